When the screen under a picture ad changes size, the ad panel put up by `present` keeps the size it had when it appeared. Enlarging the window leaves a strip of the screen bare beside the veil, and shrinking it cuts the panel off. The panel should cover the whole screen for as long as it is up, with the picture and its tap areas laid out for the new size. The picture must also be drawn at the right size when the display's pixel ratio changes along with the screen's size.

`present` makes the panel on the main thread, gives it `over->rect()` through a single `setGeometry` call, then shows and raises it. That rectangle is the screen's size at that moment. A plain child widget in Qt does not follow its parent: unless a layout or some code moves it, it keeps its geometry. Nothing in this block arranges for a later resize, so the panel covers the screen only until the screen's size changes.

The rest of the design already expects the size to change. The comment at the top says that painting and hit testing both ask `RemoteAdPanelModel` for the layout at the current size, and the pixmap in `paintEvent` is rebuilt when its size no longer matches. The missing piece is something that gives the panel its new size. Once it has that, the picture and the tap areas should follow by themselves.

Take a screen of 800 by 600 points that is enlarged to 1280 by 800 while the ad is up. Today the panel stays at 800 by 600, so 480 points on the right and 200 points at the bottom are uncovered, and the picture is laid out for the old size. With the fix, the resize gives the panel the rectangle 0, 0, 1280, 800, Qt sends the panel its own resize and repaint, and the layout is worked out for 1280 by 800. In the other direction, a screen that shrinks to 640 by 480 currently clips an 800 by 600 panel, whereas afterwards the panel shrinks with it.

The panel class has no override that sees its parent's events, and adding one would mean changing its declaration. A small `QObject` local to this file can do the job instead. `ScreenCover` installs itself as an event filter on the screen, sets the panel's geometry once when it is made, and sets it again at each `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Having the screen's own resize handler move the panel would also work, but every screen that shows an ad would then have to know about it.

The size that the filter reads has to be the new one. Qt updates a widget's geometry before it sends the resize event, so `screen_->rect()` is already correct when the filter runs, even though the filter runs before the screen's own handler. For a hidden screen Qt holds the resize event back until the screen is shown, and the panel cannot be seen before then either. The filter always returns false, so the screen still receives every event exactly as it does now.

Lifetime needs care, because the filter holds two raw pointers. `ScreenCover` is a child of the panel, and the panel is a child of the screen. If the panel goes first, its `ScreenCover` goes with it, and Qt no longer calls a filter object that has been destroyed. If the screen goes first, it takes the panel and the filter along. In neither case does a live `ScreenCover` outlast a widget that it would resize, so `QPointer` members would add nothing.

I create the follower in `present` and leave the panel's constructor alone. `present` is the function that promises a panel over the whole screen. The constructor is public, and code that builds a panel directly may well choose its own size, which an automatic follower would override at the parent's next resize. The order inside `present` stays the same: geometry first, then `show` and `raise`. A later `setGeometry` does not alter the stacking order, so there is no need to raise the panel again on a resize.

Letting the panel change size also exposes a gap in how `paintEvent` reuses `shown_`. It compares only the size in device pixels, yet the pixmap also carries a device pixel ratio, and that ratio decides how many points it covers. A 300 point target at ratio 2 and a 600 point target at ratio 1 both need 600 pixels. If the window moves between such displays and the target changes to match, the present check finds the sizes equal and keeps the pixmap with ratio 2, so the picture is drawn at 300 points where 600 are wanted.

The condition therefore has to compare the ratio as well. In that example the sizes still match, but 2 differs from 1, so the pixmap is made again and given ratio 1, which draws it at 600 points. An exact comparison of the two `qreal` values is safe here, because the stored ratio is the very value that `devicePixelRatioF()` returned at an earlier paint. When neither size nor ratio has changed, the pixmap is reused as before, so ordinary repaints cost no more.

During a live resize the picture may be rescaled at many steps, since each new target size needs its own pixmap. `RemoteAdPanelModel` declares a `kMaxPictureSide` of 600 points, so each rescale is probably cheap enough, and it happens only while the target size is actually changing. I see no reason to delay the geometry update with a timer, because that would leave the bare strip on display for a moment.

A test should present an ad over a visible screen, resize the screen to something larger and then to something smaller, and check each time that the panel's geometry equals the screen's `rect()`. It should also close the panel, let the deferred deletion run, and resize the screen once more, to pin down that the filter has gone with the panel. The pixel ratio case is harder to set up, as it needs two displays or a platform that can change the ratio, so there the condition itself has to be read carefully.

@@ -1,15 +1,18 @@
 /*
  * Shows a picture ad as a child widget covering a screen. present decodes on a worker thread and
  * returns to the main thread before it touches a widget; the panel then paints itself and deletes
- * itself on a tap. Painting and hit testing both ask RemoteAdPanelModel for the layout at the
- * current size, so the tap areas follow what is drawn.
+ * itself on a tap. While it is up, a ScreenCover gives it the screen's size again whenever that
+ * changes. Painting and hit testing both ask RemoteAdPanelModel for the layout at the current size,
+ * so the tap areas follow what is drawn.
  */
 #include "ui/screens/menu/RemoteAdPanel.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,6 +25,31 @@
 namespace {
 
 QRect toRect(const RemoteAdPanelModel::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Keeps a panel over the whole of the screen it is a child of: a child widget does not follow its
+// parent's size by itself. The panel owns this object, and the screen owns the panel, so neither
+// pointer outlives its widget; Qt drops the filter when this object goes. There are no signals or
+// slots here, hence no Q_OBJECT.
+class ScreenCover final : public QObject {
+ public:
+  ScreenCover(QWidget* panel, QWidget* screen) : QObject(panel), panel_(panel), screen_(screen) {
+    screen_->installEventFilter(this);
+    cover();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The screen already reports its new size when the event is sent.
+    if (watched == screen_ && event->type() == QEvent::Resize) cover();
+    // Only listening: the screen still handles the event itself.
+    return false;
+  }
+
+ private:
+  void cover() { panel_->setGeometry(screen_->rect()); }
+
+  QWidget* panel_;
+  QWidget* screen_;
+};
 
 }  // namespace
 
@@ -39,7 +67,8 @@
           // been destroyed or left during decoding. An empty stillWanted counts as consent.
           if (picture->isNull() || !over || (stillWanted && !stillWanted())) return;
           auto* panel = new RemoteAdPanel(over, entry, *picture);
-          panel->setGeometry(over->rect());
+          // Sets the panel's geometry now and at each resize of the screen; owned by the panel.
+          new ScreenCover(panel, over);
           panel->show();
           panel->raise();
         });
@@ -74,8 +103,9 @@
   const qreal scale = devicePixelRatioF();
   const QSize pixels = target.size() * scale;
   // Sizes are compared in device pixels: a 300 point target at a ratio of 2 needs a pixmap of 600,
-  // which the ratio set below draws at 300 points again.
-  if (shown_.size() != pixels) {
+  // which the ratio set below draws at 300 points again. The ratio is compared too, because a 600
+  // point target at a ratio of 1 needs the same 600 pixels but must be drawn at 600 points.
+  if (shown_.size() != pixels || shown_.devicePixelRatio() != scale) {
     shown_ = QPixmap::fromImage(picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     shown_.setDevicePixelRatio(scale);
   }
